The homothety dialog asks for a coefficient blind. Nothing in it shows what the ticked parts will measure once scaled, and a coefficient that takes them beyond their size limits is only refused after OK, without saying how far one may go.

While the user ticks boxes and types, the dialog should show the main dimensions before and after scaling. For a ticked part that would exceed its limits, it should show the largest usable coefficient, to the thousandth. If no part is ticked or no coefficient is known, it should say what is missing. What OK does must not change, and the window must not resize while open.

The dialog collects two ticks and a number, and today it gives nothing back until OK. `ButtonOkClick` validates the text, works out which parts are ticked, and only then deals with the design. A user who wants a 200 mm instrument to become a 300 mm one has to do the division elsewhere and trust it. A user who overshoots a limit gets a refusal and has to try again with a guess.

The data for a better answer is already within reach. The open design is held in the program-wide `Instrument` and `Dispositif` records, `VerifieLimitesHomothetie` says which part a coefficient takes out of bounds, and `ValideCoefficientHomothetie` turns the text of the box into the coefficient that would be used. The last two are declared as plain computations, so I expect them to have no side effect and to be cheap enough to run on each keystroke.

I put the result in one label under the coefficient row. Rewriting `LabelLimites` would avoid a new widget, but that text states the general range of the coefficient, which stays true whatever is ticked. Opening a message box while the user types is out of the question, and disabling OK would change what OK does. A passive label leaves the decision where it is.

The label follows what OK would do, and that governs which coefficient it uses. When the text is not a usable number, the validator answers nothing, and the coefficient taken earlier in the same opening remains in `Coefficient_`, which is what OK tests. So the preview takes the value of the current text if there is one and falls back on `Coefficient_` otherwise. If the user validates 2 and then types "2x", the heading still says "Coefficient 2 :", because OK would still scale by 2.

For the same reason, the rule for ticked parts must exist once. `ButtonOkClick` currently builds `parties` from each box being both enabled and checked. I move that expression into a helper, `PartiesCochees`, and both OK and the preview call it. The comment about a disabled box goes with it, and the value OK obtains is the same as before.

For the instrument I show `DiametreEntree`, `FocalePrimaire` and `FocaleResultante`, which are lengths the size limits bear on. A zero length is skipped, since it means the value was not entered. For the lens device I show the largest diameter among its rows, because the limit applies to every device diameter and the largest one reaches it first. Some instrument forms probably leave one of the focal lengths unused, and it remains to be checked that such a form holds zero there and not an old value.

When a part goes beyond its limits, its scaled lengths are of no use, so one line gives the largest coefficient it accepts. I could divide each limit by the matching length, but that would repeat in the dialog the limits that `VerifieLimitesHomothetie` owns, and the two could drift apart. I search with that function instead, one decimal digit at a time, counting in thousandths. Working in whole thousandths gives a value that can be typed as shown, whereas a bisection would end on a long fraction that rounding could push over the limit. Each trial is converted to `float`, the type of the coefficient the dialog keeps.

Take an instrument with a `DiametreEntree` of 200, a `FocalePrimaire` of 1200 and no resulting focal length. With Instrument ticked and "2" typed, the present dialog shows nothing beyond the tick and the digit. With the new lines the label reads "Coefficient 2 :", then "Diamètre D : 200 → 400 mm" and "Focale F1 : 1200 → 2400 mm".

With "500" on the same design, the diameter would be 100000 mm against a limit of 50000, and the primary focal length 600000 mm against 100000. Today the user learns of the refusal only after pressing OK. Now the label reads "Instrument : coefficient ≤ 83,333" as soon as the text is typed. The focal length decides here: 83.333 times 1200 is 99999.6, while 83.334 times 1200 is 100000.8. If even one thousandth were refused, the line would say that no coefficient is possible.

Two states have nothing to compute, and I give each a short hint. With no part ticked, the label asks for one, which also helps someone who has typed a number and is about to press OK on nothing. With a part ticked but no coefficient, it asks for the coefficient. Numbers use a French locale without group separators, because the dialog's own text writes "0,001" with a comma.

The window's size is fixed once in the constructor, so a label that grew with its text would be cut or would squeeze its neighbours. I reserve five lines: the heading, up to three instrument lengths and one device line. The label is built with the existing `Texte` helper, so it wraps and centres like the other texts. The window is therefore taller than before, by the label and a small gap, which is the visible cost of the feature.

Refreshing needs care because the same dialog is shown again. The text box and both check boxes trigger a refresh through their signals, but those signals also fire in the middle of the resets in `Montre`, and none fires when everything was already clear. I therefore refresh explicitly once all the resets are done, just before the window is shown. By then the ticks are off and `Coefficient_` is empty, so nothing from the previous opening survives. The class has no declared member for the label, so I give it an object name and find it among the dialog's children.

One limit of the preview should be understood. It applies the size limits, but the comment in `ButtonOkClick` says that the design's file may also refuse a coefficient, and that is only known when the design is scaled. Kept lengths may also be rounded for the file, so the shown values are a six-digit forecast. OK remains the authority in both cases. The main window only supplies the parent, and callers of `MontreHomothetie` get the same kind of answer as before.

A test should set the two design records, tick a box, type a value and read the label named `LabelApercu`. It should cover the accepted and refused cases above, a text made invalid after a validated coefficient, a disabled box and both hints. It should also open the dialog a second time after a choice and find the first hint, and check that the window's height is the same before and after the preview fills. For the reported maximum, it should confirm that typing that value is accepted and that one thousandth more is refused.

@@ -1,4 +1,4 @@
-// The homothety dialog.
+// The homothety dialog, with a preview of what the coefficient makes of the ticked parts.
 #include "dialogs/Homothetie.h"
 
 #include "dialogs/BarreTitre.h"
@@ -6,6 +6,8 @@
 #include "dialogs/Boites.h"
 #include "dialogs/FenetreDifferee.h"
 #include "optics/GenresBip.h"
+#include "optics/Homothetie.h"
+#include "optics/Modele.h"
 #include "platform/Aide.h"
 #include "platform/Bip.h"
 
@@ -15,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,27 @@
 
 // Wide enough for the three buttons and the texts in a few lines; the height follows the texts.
 constexpr int Largeur = 250;
+
+// The preview's lines: its heading, the instrument's three lengths and the device's largest diameter. Their height is
+// reserved from the start, since the window keeps its size while it is open.
+constexpr int LignesApercu = 5;
+// The object name under which the preview label is found among the dialog's children.
+constexpr char NomApercu[] = "LabelApercu";
+
+// The largest coefficient of a refused part is looked for in thousandths, up to the coefficient's own limit.
+constexpr int MilliemesMaximaux = static_cast<int>(CoefficientHomothetieMaximal * 1000);
+
+// The instrument's lengths shown in the preview, each with its name there.
+struct TLongueurApercu
+{
+    const char* Nom;
+    double TInstrument::*Champ;
+};
+constexpr TLongueurApercu LongueursInstrument[] = {
+    {"Diamètre D", &TInstrument::DiametreEntree},
+    {"Focale F1", &TInstrument::FocalePrimaire},
+    {"Focale F", &TInstrument::FocaleResultante},
+};
 
 // Set by FixeParentHomothetie and handed to MontreFenetreDifferee. As a QPointer it reads null
 // once that widget is destroyed.
@@ -41,6 +66,108 @@
     libelle->setWordWrap(true);
     libelle->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return libelle;
+}
+
+// The parts to scale. A box that cannot be used scales nothing, whatever tick it kept.
+TPartiesHomothetie PartiesCochees(const THomothetieForm& form)
+{
+    return {form.InstrumentBox->isEnabled() && form.InstrumentBox->isChecked(),
+            form.DispositifBox->isEnabled() && form.DispositifBox->isChecked()};
+}
+
+// A number with the decimal comma of the dialog's texts. Six digits hide the error of a `float` coefficient.
+QString Nombre(double valeur)
+{
+    QLocale francais(QLocale::French);
+    francais.setNumberOptions(QLocale::OmitGroupSeparator);
+    return francais.toString(valeur, 'g', 6);
+}
+
+bool Acceptable(float coefficient, TPartiesHomothetie parties)
+{
+    const TLimitesHomothetie limites = VerifieLimitesHomothetie(coefficient, parties);
+    return limites.InstrumentAcceptable && limites.DispositifAcceptable;
+}
+
+// The largest coefficient, in thousandths, that keeps `parties` within their limits; 0 when there is none. It is built
+// one decimal digit after the other, so that the value shown is one that can be typed.
+int MilliemesAcceptes(TPartiesHomothetie parties)
+{
+    int milliemes = 0;
+    for (int pas = MilliemesMaximaux; pas > 0; pas /= 10)
+    {
+        while (milliemes + pas <= MilliemesMaximaux &&
+               Acceptable(static_cast<float>((milliemes + pas) / 1000.0), parties))
+            milliemes += pas;
+    }
+    return milliemes;
+}
+
+QString LigneLongueur(const char* nom, double longueur, double coefficient)
+{
+    return QStringLiteral("%1 : %2 → %3 mm")
+        .arg(QString::fromUtf8(nom), Nombre(longueur), Nombre(longueur * coefficient));
+}
+
+// The line of a part that the coefficient typed takes beyond its limits.
+QString LigneRefus(const char* nom, TPartiesHomothetie partie)
+{
+    const int milliemes = MilliemesAcceptes(partie);
+    if (milliemes == 0)
+        return QStringLiteral("%1 : aucun coefficient possible").arg(QString::fromUtf8(nom));
+    return QStringLiteral("%1 : coefficient ≤ %2").arg(QString::fromUtf8(nom), Nombre(milliemes / 1000.0));
+}
+
+double PlusGrandDiametreDispositif()
+{
+    double diametre = 0;
+    for (int ligne = 1; ligne <= Dispositif.NombreDioptres; ++ligne)
+        diametre = std::max(diametre, Dispositif.DiametreDioptre[ligne]);
+    return diametre;
+}
+
+// The ticked parts' main lengths before and after the scaling; a length that is 0 was not entered and has no line.
+QString TexteApercu(float coefficient, TPartiesHomothetie parties)
+{
+    QStringList lignes;
+    lignes << QStringLiteral("Coefficient %1 :").arg(Nombre(coefficient));
+    if (parties.Instrument)
+    {
+        const TPartiesHomothetie partie{true, false};
+        if (!Acceptable(coefficient, partie))
+            lignes << LigneRefus("Instrument", partie);
+        else
+            for (const TLongueurApercu& longueur : LongueursInstrument)
+                if (Instrument.*longueur.Champ != 0)
+                    lignes << LigneLongueur(longueur.Nom, Instrument.*longueur.Champ, coefficient);
+    }
+    if (parties.Dispositif)
+    {
+        const TPartiesHomothetie partie{false, true};
+        const double diametre = PlusGrandDiametreDispositif();
+        if (!Acceptable(coefficient, partie))
+            lignes << LigneRefus("Dispositif", partie);
+        else if (diametre > 0)
+            lignes << LigneLongueur("Diam. dispositif", diametre, coefficient);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Shows what OK would do now: with the coefficient of the text or, when the text gives none, with `retenu`, the one
+// validated before, which OK would use then.
+void ActualiseApercu(const THomothetieForm& form, std::optional<float> retenu)
+{
+    auto* apercu = form.findChild<QLabel*>(QString::fromLatin1(NomApercu));
+    const TPartiesHomothetie parties = PartiesCochees(form);
+    const std::optional<TCoefficientSaisi> saisi =
+        ValideCoefficientHomothetie(form.SaisieCoefficient->text().toStdString());
+    const std::optional<float> coefficient = saisi ? std::optional<float>(saisi->Coefficient) : retenu;
+    if (!parties.Instrument && !parties.Dispositif)
+        apercu->setText(QStringLiteral("Cochez au moins un élément."));
+    else if (!coefficient)
+        apercu->setText(QStringLiteral("Tapez le coefficient."));
+    else
+        apercu->setText(TexteApercu(*coefficient, parties));
 }
 
 } // namespace
@@ -94,6 +221,11 @@
     colonne->addSpacing(6);
     colonne->addLayout(coefficient);
     colonne->addSpacing(6);
+    QLabel* apercu = Texte("", this);
+    apercu->setObjectName(QString::fromLatin1(NomApercu));
+    apercu->setFixedHeight(LignesApercu * apercu->fontMetrics().lineSpacing());
+    colonne->addWidget(apercu);
+    colonne->addSpacing(6);
 
     ButtonAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
     ButtonAide = new QPushButton(QStringLiteral("&Aide"), this);
@@ -125,10 +257,17 @@
     // Annuler closes the dialog without setting Choix_, so Montre returns nothing.
     connect(ButtonAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonAide, &QPushButton::clicked, this, &THomothetieForm::ButtonAideClick);
-}
-
-// The same dialog can be shown again, so every show resets the ticks, the text, Coefficient_ and
-// Choix_. Choix_ is set only by ButtonOkClick, so a cancelled dialog returns nullopt.
+
+    // The preview follows each character typed and each tick.
+    const auto actualise = [this] { ActualiseApercu(*this, Coefficient_); };
+    connect(SaisieCoefficient, &QLineEdit::textChanged, this, actualise);
+    connect(InstrumentBox, &QCheckBox::toggled, this, actualise);
+    connect(DispositifBox, &QCheckBox::toggled, this, actualise);
+}
+
+// The same dialog can be shown again, so every show resets the ticks, the text, Coefficient_,
+// Choix_ and the preview. Choix_ is set only by ButtonOkClick, so a cancelled dialog returns
+// nullopt.
 std::optional<TChoixHomothetie> THomothetieForm::Montre(TEtatHomothetie etat)
 {
     InstrumentBox->setEnabled(etat.InstrumentActif);
@@ -138,6 +277,8 @@
     SaisieCoefficient->clear();
     Coefficient_.reset();
     Choix_.reset();
+    // The signals of the resets above may have come before Coefficient_ was cleared, or not at all.
+    ActualiseApercu(*this, Coefficient_);
     SaisieCoefficient->setFocus();
     exec();
     return Choix_;
@@ -161,9 +302,7 @@
 {
     // The text is validated first, so a value typed without Enter or leaving the box still counts.
     ValideCoefficient();
-    // A box that cannot be used scales nothing, whatever tick it kept.
-    const TPartiesHomothetie parties{InstrumentBox->isEnabled() && InstrumentBox->isChecked(),
-                                     DispositifBox->isEnabled() && DispositifBox->isChecked()};
+    const TPartiesHomothetie parties = PartiesCochees(*this);
     // The design is scaled here, once, so that a coefficient its file refuses keeps the dialog open on its message.
     if (Coefficient_)
     {
